The script runner decides what each kind of item means in several separate places: the keyboard look, the immediate items, the file writing, the key counting and the outputs at the program's end. These can disagree. A kind that is added to most of them but forgotten in the look makes the look loop forever on that item, and a kind forgotten elsewhere is taken for a file that cannot be written. Make the runner decide this once, so that a forgotten kind can neither hang a look nor slip past compiler warnings. Existing scripts must behave exactly as they do today.

The question "what does this kind of item do to the runner" is answered five times at present. `runImmediate` sorts the kinds with a full switch, `writeOutput` has its own switch with a default, `look` has a third switch with another default, `keyConsumed` recognises key items by asking whether `keysOf` is non-zero, and `runPendingOutputs` names `mouse` and `buttons` to skip them. Each answer is right for today's ten kinds, but nothing ties them together.

The worst consequence is in `look`. Its loop first calls `runImmediate(item, true)`, and when that returns false it enters the switch on `item.kind`. The default there is a plain `break`, which leaves the switch but not the loop. Nothing has advanced `next_` or set `finished_` by then, so the loop picks the same item again.

Suppose someone adds a kind to the enum and puts it beside `key`, `type`, `frames` and `quit` in `runImmediate`, but forgets `look`. `runImmediate` returns false, the default breaks, and the same item comes round for ever. The program hangs inside a keyboard look without any message, and the default also stops the compiler from warning that the kind is missing.

The opposite omission misleads in another way. If the new kind is absent from the switch in `runImmediate`, control falls past that switch into the code that treats the item as an output and asks `script_.pathOf(item)` for its file. `writeOutput` then reaches its default and returns false, which counts as a failed write. The author of the script would be told about a file that cannot be written, although the item never named one.

The hazard lies in the structure, so I want one function that sorts the kinds and have the others ask it. I introduce `Role` with five values: `mouse`, `output`, `keys`, `frames` and `quit`. `roleOf` maps each `Kind` to one of them in a switch without a default, so a compiler with switch warnings enabled can name a kind that is left out.

A compiler still wants a return after such a switch, because an enum can hold a value outside its enumerators. I return `Role::quit` there. For a kind that somebody forgot despite the warning, that ends the script, which is visible and finite. Any other role would either take the item for mouse motion, bring back the failed write or ask for keys or frames that the item does not have.

I considered only replacing the default in `look` with `finished_ = true`. That would cure the hang, but the lists would still be separate, and the next kind would again have to be entered correctly in each of them. I also considered a table of handlers indexed by kind. The handlers would need the runner's private state and therefore new declarations in the class, while a free function in the anonymous namespace needs nothing outside this file.

In `look`, the switch now runs on `roleOf(item.kind)` and covers the five roles. The `mouse` and `output` roles call `runImmediate(item, true)`, then `itemDone()`, then `continue`, which is what the leading `if` does today. The result of `runImmediate` can be ignored in that place, because it returns true for exactly those two roles or leaves by way of `scriptError`. Each case therefore continues after finishing its item or returns, and the default can go.

`runImmediate` keeps its signature and its meaning: it returns false for an item that is neither mouse, buttons nor output. Inside, the `mouse` role still has to tell motion from buttons, so one comparison with `Kind::buttons` remains. That is a detail of the role and not another sorting of all the kinds. The output path below it, with its `moved` test and the `duringRun` branch, stays as it is.

`writeOutput` does have to tell the four output kinds apart, so it keeps a switch. I replace its default with the six kinds that are not outputs and put `return false` after the switch. The result for those kinds is the same as now, but an output kind that is sorted in `roleOf` and forgotten here becomes something the compiler can report.

`keyConsumed` needs a little care. Today it finishes the item when `keysOf` is non-zero and `keyInItem_` has reached it, while the new condition asks for `Role::keys` and the same count. The two differ only for a `type` item without characters. That case cannot arise here, because the function returns early when `charsInFlight_` is 0, and characters are only in flight after `look` has taken a key from the current item. A `frames` item, which has no keys, is still left alone, now because of its role.

`runPendingOutputs` becomes more direct. At present it skips `mouse` and `buttons` and passes everything else to `runImmediate`, which returns false for keys, frames and quit. Asking for `Role::output` calls it for outputs alone, with the same effect. An output that follows a `quit` is still written at the end, as it is now. Both hosts call this when the program ends, so I do not want to alter that order or selection.

Take a script with a `mouse` item of dx 5 and dy 0, a `type` item holding `ab`, and a `quit`. Under the present lines the first look adds the motion, finishes that item and delivers `a`; the next look delivers `b`; the one after that sets `finished_` and returns `Look::finished`. Under the new lines the roles are `mouse`, `keys` and `quit`, and the three looks give the same results. If the program ends before any look, the motion is not applied in either version.

A test should pin that sequence, together with a script that has a `type` item, a `dump-cells` and a `mouse` item still pending at the program's end, where the file is written and the mouse counters stay untouched. An empty `type` item followed by a key is worth a case too: the look has to pass over the first and deliver the second. The hang itself cannot be reached from a script today, since every existing kind is handled, so its guard is the compiler's switch warning and the finite fallback in `roleOf`. Whether the build enables that warning still has to be checked.

@@ -22,6 +22,43 @@
 
 constexpr uint32_t maxTestsWithoutFrame = 1000000;
 
+using Kind = ScriptItem::Kind;
+
+// What an item asks of the runner. The looks, the count of the keys read and the outputs at the
+// program's end all go by this, so that they cannot disagree about a kind.
+enum class Role : uint8_t {
+  mouse,   // mouse or buttons: changes the mouse's state at once
+  output,  // writes a file at once
+  keys,    // delivers one key per look
+  frames,  // holds the keys back until enough images have been computed
+  quit,    // ends the script
+};
+
+// Sorts the kinds, for the whole runner. There is no default, so that the compiler can name a
+// kind that is left out.
+constexpr Role roleOf(Kind kind) {
+  switch (kind) {
+    case Kind::mouse:
+    case Kind::buttons:
+      return Role::mouse;
+    case Kind::screenshot:
+    case Kind::dumpVga:
+    case Kind::dumpText:
+    case Kind::dumpCells:
+      return Role::output;
+    case Kind::key:
+    case Kind::type:
+      return Role::keys;
+    case Kind::frames:
+      return Role::frames;
+    case Kind::quit:
+      return Role::quit;
+  }
+  // No kind of the enum comes here. One that was forgotten ends the script: a look must never
+  // go round on an item that it cannot finish.
+  return Role::quit;
+}
+
 uint32_t framesNow() {
   return programStatus().images();
 }
@@ -56,7 +93,6 @@
 }
 
 bool ScriptRunner::writeOutput(ScriptItem::Kind kind, const std::string& path) {
-  using Kind = ScriptItem::Kind;
   switch (kind) {
     case Kind::screenshot:
       return screenshot ? screenshot(path) : writePng(path, renderScreen());
@@ -66,31 +102,28 @@
       return writeFile(path, dumpText());
     case Kind::dumpCells:
       return writeFile(path, dumpCells());
-    default:
-      return false;
-  }
-}
-
-bool ScriptRunner::runImmediate(const ScriptItem& item, bool duringRun) {
-  using Kind = ScriptItem::Kind;
-  switch (item.kind) {
-    case Kind::mouse:
-      mouseAddMotion(item.dx, item.dy);
-      return true;
-    case Kind::buttons:
-      mouseSetButtons(static_cast<uint16_t>(item.count));
-      return true;
     case Kind::key:
     case Kind::type:
     case Kind::frames:
+    case Kind::mouse:
+    case Kind::buttons:
     case Kind::quit:
-      return false;
-    case Kind::screenshot:
-    case Kind::dumpVga:
-    case Kind::dumpText:
-    case Kind::dumpCells:
-      break;
-  }
+      break;  // not an output: no file to write
+  }
+  return false;
+}
+
+bool ScriptRunner::runImmediate(const ScriptItem& item, bool duringRun) {
+  const Role role = roleOf(item.kind);
+  if (role == Role::mouse) {
+    if (item.kind == Kind::buttons) {
+      mouseSetButtons(static_cast<uint16_t>(item.count));
+    } else {
+      mouseAddMotion(item.dx, item.dy);
+    }
+    return true;
+  }
+  if (role != Role::output) return false;
   const std::string path(script_.pathOf(item));
   // A file named from where the script started, also while the run works in another folder.
   const bool moved =
@@ -118,15 +151,17 @@
   }
   while (!finished_ && next_ < script_.items.size()) {
     const ScriptItem& item = script_.items[next_];
-    if (runImmediate(item, true)) {
-      itemDone();
-      continue;
-    }
-    switch (item.kind) {
-      case ScriptItem::Kind::quit:
+    // Every role finishes its item and goes on to the next, or ends the look.
+    switch (roleOf(item.kind)) {
+      case Role::mouse:
+      case Role::output:
+        runImmediate(item, true);
+        itemDone();
+        continue;
+      case Role::quit:
         finished_ = true;
         return Look::finished;
-      case ScriptItem::Kind::frames:
+      case Role::frames:
         if (framesNow() - frameMark_ >= static_cast<uint64_t>(item.count)) {
           // Done at the frame that reached the count, which a frame computed without a look
           // (the paused step) can leave behind this look; `frames 0` is done where it starts.
@@ -148,8 +183,7 @@
                                 std::to_string(item.count) + "\" is pending");
         }
         return Look::waitingForFrames;
-      case ScriptItem::Kind::key:
-      case ScriptItem::Kind::type: {
+      case Role::keys: {
         if (keyInItem_ >= script_.keysOf(item)) {  // an item without keys
           itemDone();
           continue;
@@ -159,8 +193,6 @@
         charsInFlight_ = key.size;
         return Look::keyDelivered;
       }
-      default:
-        break;
     }
   }
   finished_ = true;
@@ -170,17 +202,16 @@
 void ScriptRunner::keyConsumed() {
   if (charsInFlight_ == 0) return;  // not a character the script delivered
   if (--charsInFlight_ > 0) return;
-  if (next_ < script_.items.size() && script_.keysOf(script_.items[next_]) != 0 &&
-      keyInItem_ >= script_.keysOf(script_.items[next_])) {
-    itemDone();
-  }
+  if (next_ >= script_.items.size()) return;
+  const ScriptItem& item = script_.items[next_];
+  if (roleOf(item.kind) == Role::keys && keyInItem_ >= script_.keysOf(item)) itemDone();
 }
 
 void ScriptRunner::runPendingOutputs() {
   for (; next_ < script_.items.size(); ++next_) {
-    const ScriptItem::Kind kind = script_.items[next_].kind;
-    if (kind == ScriptItem::Kind::mouse || kind == ScriptItem::Kind::buttons) continue;
-    runImmediate(script_.items[next_], false);
+    // Keys, frames and the mouse mean nothing to a program that has ended: only files are left.
+    const ScriptItem& item = script_.items[next_];
+    if (roleOf(item.kind) == Role::output) runImmediate(item, false);
   }
   finished_ = true;
 }
